When `--source` is given without an address but followed by an option or a game, as in `update --source --dry-run`, that word is taken as the address and refused as a bad one. An omitted address, including an empty one, should be reported as missing, so the user knows what to correct.

For the separate form, the present code notices a missing address only when `--source` is the last argument. In every other case it takes the next argument into `text`, whatever that argument is, and passes it to `QUrl`. An option or a game label there parses as a path with an empty host, so it is refused as an unacceptable address. The refusal is right, but its reason is wrong: the user has not mistyped an address, they have left it out. The `--source=` form has the same weakness, because its empty text goes straight to `QUrl`.

I want one test for a missing address that covers both forms. `argument.mid(9)` already gives an empty string for the bare `--source`, which has only eight characters. So the next argument needs to be taken only if it can be an address, and an empty `text` afterwards means that none was given. A word cannot be an address if it starts with `--` or if `gameByLabel` recognises it. Rewording the later refusal to cover both mistakes would be smaller, but the user would still have to guess which one they made.

With the arguments `--source` and `--dry-run`, the present code sets `text` to `--dry-run` and complains about the address. With the new code `text` stays empty and the message is „след --source трябва да има адрес“. With `--source=`, `text` is empty in both versions, but the new code returns that same message before it builds a `QUrl`. An empty string passed as a separate argument is also reported as missing.

No usable address is lost, since a web address neither starts with `--` nor equals a label such as `6/49`. A word like `info` after `--source` is still taken and judged as an address. The inputs whose message changes were probably all refused through `usageError` already, so the exit status should stay at 2. Tests should pin down the message for `--source` followed by an option, followed by a game, at the end of the arguments, and for `--source=`. They should also check that a valid address is still accepted in both forms.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the word after a separate --source can be its address. An option or a game's label there
+// means that the address was left out.
+bool canBeAddress(const QString& word) {
+    return !word.startsWith(QLatin1String("--")) && !gameByLabel(word);
+}
+
 // All arguments are checked before anything is fetched, so a mistake in the last one leaves the
 // archives untouched.
 int update(Invocation& call) {
@@ -23,14 +29,14 @@
         if (argument == QLatin1String("--dry-run")) {
             options.DryRun = true;
         } else if (argument == QLatin1String("--source") || argument.startsWith(QLatin1String("--source="))) {
-            // 9 is the length of "--source=". For the separate form this text is replaced below by
-            // the next argument.
+            // 9 is the length of "--source=". For the separate form this text is empty, and the next
+            // argument replaces it if that can be an address.
             QString text = argument.mid(9);
-            if (argument == QLatin1String("--source")) {
-                if (++i == arguments.size())
-                    return usageError(call.err, QStringLiteral("след --source трябва да има адрес"));
-                text = arguments[i];
-            }
+            if (argument == QLatin1String("--source") && i + 1 < arguments.size() &&
+                canBeAddress(arguments[i + 1]))
+                text = arguments[++i];
+            if (text.isEmpty())
+                return usageError(call.err, QStringLiteral("след --source трябва да има адрес"));
             const QUrl source(text, QUrl::StrictMode);
             // An address typed without its scheme parses as a path with an empty host, so it is
             // refused here.
